Worksheet reading has a quick route for common cells, but a cell holding a formula, or inline text whose `<t>` carries attributes such as `xml:space="preserve"`, never finishes on it. Its attributes are read, thrown away and read again by the slower general route. Decoding a text item marked to preserve its spaces misses its own shortcut too. Both are ordinary in real workbooks, so large sheets pay for work done twice. Plainly written cells of these kinds should be read in one go. Everything reported for a cell, including whether it counts as `plain`, must stay as it is today.

`readPlainCell` exists so that the usual cell is read in one forward pass, without going through tokens. It reads the attributes of `<c`, then accepts nothing, a `<v>` of text, or an `<is>` that starts with exactly `<is><t>`, and then wants `</c>` at once. The comment on its last check says outright that a `<f>` sends the cell to the general path. So a formula cell never benefits from the fast path, however simply it is written.

Such a cell is not merely slower, it is read twice. By the time the function notices the `<f>`, `attributes.take` has already run for each attribute of the cell. The function then returns 0, the caller drops the cell, and the general path starts again from the same `<`. On a sheet made mostly of formulas, the fast path is therefore probably a net cost.

Take `<c r="B2"><f>A1*2</f><v>6</v></c>`. Under the present lines the attribute loop takes `r` as `B2` and stops after the `>`. The next bytes are `<f>`, which match neither `<v>` nor `<is><t>`, so the test for `</c>` fails and the result is 0. Under the new lines the `<f>` is read first, then the `<v>`, and the function returns 33, the length of the cell when it starts at position 0. The cell has `hasFormula` set, the value `6` and column 2.

The second gap is inline text. A writer that wants leading or trailing spaces kept puts `xml:space="preserve"` on the `<t>`, and the literal comparison with `<is><t>` then fails. `itemContentText` has the same limit in its own shortcut: it compares the first three bytes with `<t>`, so `<t xml:space="preserve"> Hi</t>` goes into the token loop although its text is just ` Hi`. `SharedStringTable` also decodes its items through this function, so the gap matters beyond inline cells.

To accept attributes on `<f>` and `<t>`, I need the strict attribute reading that now sits inside `readPlainCell`. Copying it twice would be the quickest way and the worst to maintain. I turn that loop into `readPlainAttributes`, which takes a start position and a callback, reports the attribute text and whether the tag is empty, and returns the position after the tag, or 0. The cell passes a callback that calls `attributes.take`. The two inner tags pass one that does nothing, because only their attribute text is needed.

I considered calling `readToken` for the inner tags instead. It would work, but it accepts more ways of writing a tag than this path means to handle, and the function would then hold two different notions of a plain tag. With the strict helper, a single-quoted value or a blank around `=` still gives 0, and the general path decides what such markup means. The fast path stays a subset that either gives the same answer or declines.

For the formula, only the `t` and `ref` attributes end up in the cell, and the general path already takes them with `attributeValue`. I move those three assignments into `takeFormula` and call it from both places, so the two paths cannot drift apart on what a formula contributes. For `<f t="shared" si="0"/>` both give the type `shared` and an empty `formulaRef`. This form matters because cells that follow a shared formula are usually written as an empty `<f/>` with attributes, so the fast path has to accept an empty tag there.

An empty `<t/>` is different. I leave `<is><t/></is>` to the general path, because the fast path's rule for inline text is a start tag followed by text and `</t></is>`. It is a rare shape and gains little from special handling. The same goes for markup inside a formula or a text: `textUntil` requires the first `<` to begin the expected end tag, so a comment or a CDATA section inside `<f>` makes the function return 0.

The subtle part is `plain`. The caller now sets it for any cell the fast path reads that has its own reference. The header describes it as a cell holding nothing, one `<v>`, or one `<is>` with one `<t>`, and code elsewhere may rely on that promise when it handles the cell's text. If formula cells began to report `plain`, something that rewrites plain cells could probably lose the formula. So accepting a shape on the fast path must no longer be the same thing as calling it plain.

I therefore let `readPlainCell` decide the flag itself. It starts as true when the cell carries a reference, a `<f>` clears it, and so does any attribute text on the `<t>`, even a single blank as in `<t >`. That last case matters because the present comparison with `<is><t>` refuses it as well, so the flag is false today. A cell such as `<c r="A1"/>` returns before either check and remains plain.

The order of children needs care too. I look for `<f>` before `<v>` or `<is>`, which is the order spreadsheets write. A cell with the value first and the formula after it no longer finds `</c>` where it must stand, so it goes to the general path as it does now. A repeated `<f>` does the same, so the general rule that a later child replaces an earlier one needs no counterpart here.

Both paths also work out the column with the same few lines: one past the previous cell, or whatever `parseRef` takes from the reference. As more cells move to the fast path, that agreement matters more, so I put the rule in `CellAttributes` as `columnAfter`. It keeps ignoring the return value of `parseRef`, exactly as both callers do today. Rejecting a malformed reference would be a change of behaviour that this work does not call for.

In `itemContentText` I try two literal start tags, `<t>` and `<t xml:space="preserve">`. A helper that accepts any attributes would cover more, but these two are by far the usual spellings, and anything else still reaches the loop. The check that the text between the tags holds no `<` or `&` stays, so `<t xml:space="preserve">a&amp;b</t>` is still decoded by the loop into `a&b`.

Tests should compare the two paths rather than only the new one. The same formula cell written with double quotes and with single quotes should give equal values, formula type, formula reference and column, and `plain` should be false in both. A shared formula with `ref="A1:A3"`, an empty `<f/>`, and inline text with preserved spaces deserve the same pairing. One more case should pin down that `<c r="A1"><v>3</v></c>` is still `plain`, and another that a cell without `r` after a formula cell in `C3` gets column 4.

@@ -3,9 +3,10 @@
  * helpers read the text byte by byte: readToken reads one tag, skipElement steps over a whole
  * element, and checkElements checks a fragment. SheetDataScan finds the sheetData element when it
  * is constructed, and that fails the whole read when it is absent. run then walks its rows and
- * cells, handing each cell to onCell and each row to onRow. Common cell shapes go through a fast
- * path, readPlainCell, and every other shape goes through the general token path. readSheetCells
- * gathers one scan into a SheetCells, and the text helpers decode item text.
+ * cells, handing each cell to onCell and each row to onRow. Common cell shapes, formulas among
+ * them, go through a fast path, readPlainCell, and every other shape goes through the general
+ * token path. readSheetCells gathers one scan into a SheetCells, and the text helpers decode item
+ * text.
  */
 #include "automation/xlsx/SheetDataText.h"
 
@@ -353,36 +354,49 @@
         else if (name[0] == 's' && !hasStyle)
             hasStyle = true, cell.style = int(toInteger(value, 0));
     }
+
+    // The cell's column, given the column of the cell before it in the row. Without a reference,
+    // a cell takes the column after the previous cell. For example, "C3" followed by a cell with
+    // no r gives columns 3 and 4.
+    qint64 columnAfter(qint64 previous) const
+    {
+        if (ref.empty())
+            return previous + 1;
+        qint64 row = 0;
+        qint64 column = 0;
+        parseRef(ref, row, column);
+        return column;
+    }
 };
 
-// Reads the common shapes of a cell written without a prefix at p (the "<" of "<c"):
-// double-quoted attributes, then nothing, a <v> of text or an <is> holding one plain <t>,
-// each end tag written plainly. Fills `cell` as the general reading would and returns
-// where the cell ends; 0 for any other shape, left to the general reading.
-size_t readPlainCell(std::string_view s, size_t p, SheetDataScan::Cell &cell, CellAttributes &attributes)
-{
-    // Example: <c r="A1" t="s"><v>3</v></c>. Each attribute must follow a blank, with "=" and a
-    // double quote straight after the name. A single-quoted value, a blank around "=", or any
-    // other byte gives 0.
+// Marks `cell` as holding a formula and keeps what is needed of the attributes of its <f>.
+void takeFormula(std::string_view attributes, SheetDataScan::Cell &cell)
+{
+    cell.hasFormula = true;
+    cell.formulaType = attributeValue(attributes, "t");
+    cell.formulaRef = attributeValue(attributes, "ref");
+}
+
+// Reads the rest of a plainly written start tag from i, just past its name, and calls
+// f(name, value) for each attribute. Each attribute must follow a blank, with "=" and a double
+// quote straight after the name. Sets `empty` when the tag ends with "/>" and returns where the
+// tag ends. A single-quoted value, a blank around "=", or any other byte gives 0.
+template<typename F> size_t readPlainAttributes(std::string_view s, size_t i, std::string_view &attributes, bool &empty, F f)
+{
     const size_t n = s.size();
-    size_t i = p + 2;
+    const size_t start = i;
     for (;;) {
         if (i >= n)
             return 0;
         const char c = s[i];
-        if (c == '>') {
-            // cell.attributes spans from just after "<c" to the ">" (or the "/" of "/>"), matching
-            // what readToken gives the general path.
-            cell.attributes = s.substr(p + 2, i - p - 2);
-            ++i;
-            break;
-        }
-        if (c == '/') {
-            if (i + 1 < n && s[i + 1] == '>') {
-                cell.attributes = s.substr(p + 2, i - p - 2);
-                return i + 2;
-            }
-            return 0;
+        if (c == '>' || c == '/') {
+            empty = c == '/';
+            if (empty && (i + 1 >= n || s[i + 1] != '>'))
+                return 0;
+            // `attributes` spans from just after the name to the ">" (or the "/" of "/>"),
+            // matching what readToken gives the general path.
+            attributes = s.substr(start, i - start);
+            return i + (empty ? 2 : 1);
         }
         if (!isBlank(c))
             return 0;
@@ -405,10 +419,32 @@
             return 0;
         const std::string_view value = s.substr(valueStart, i - valueStart);
         ++i;
-        // Attributes may already be taken into `cell` before a later byte returns 0. The caller
-        // then drops this cell and reads the same bytes again through the general path.
-        attributes.take(name, value, cell);
-    }
+        // f may already have been called before a later byte returns 0. The cell is then dropped,
+        // and the same bytes are read again through the general path.
+        f(name, value);
+    }
+}
+
+// Reads the common shapes of a cell written without a prefix at p (the "<" of "<c"):
+// double-quoted attributes, then an optional <f> of text or empty <f/>, then nothing, a <v> of
+// text or an <is> holding one <t> of text, each end tag written plainly. Fills `cell` as the
+// general reading would and returns where the cell ends; 0 for any other shape, left to the
+// general reading.
+size_t readPlainCell(std::string_view s, size_t p, SheetDataScan::Cell &cell, CellAttributes &attributes)
+{
+    // Examples: <c r="A1" t="s"><v>3</v></c> and <c r="B2"><f>A1*2</f><v>6</v></c>.
+    const size_t n = s.size();
+    bool empty = false;
+    size_t i = readPlainAttributes(s, p + 2, cell.attributes, empty,
+        [&](std::string_view name, std::string_view value) { attributes.take(name, value, cell); });
+    if (i == 0)
+        return 0;
+    // plain marks a cell that carries its own reference. A <f>, or a <t> with attributes, clears
+    // it below, although the cell is still read here.
+    cell.plain = !attributes.ref.empty();
+    if (empty)
+        return i;
+    auto ignore = [](std::string_view, std::string_view) {};
     auto at = [&](size_t k, std::string_view text) { return s.substr(k, text.size()) == text; };
     // The text of an element ends at its first "<", which must start its end tag.
     auto textUntil = [&](size_t from, std::string_view endTag, std::string_view &text) -> size_t {
@@ -421,6 +457,19 @@
         text = s.substr(from, lt - from);
         return lt + endTag.size();
     };
+    // A formula comes before the value. Its text is stepped over, and an empty tag is usual for
+    // the later cells of a shared formula, as in <f t="shared" si="0"/>.
+    if (at(i, "<f")) {
+        std::string_view formulaAttributes;
+        std::string_view formula;
+        i = readPlainAttributes(s, i + 2, formulaAttributes, empty, ignore);
+        if (i != 0 && !empty)
+            i = textUntil(i, "</f>", formula);
+        if (i == 0)
+            return 0;
+        takeFormula(formulaAttributes, cell);
+        cell.plain = false;
+    }
     // The value keeps its bytes as written, with references not resolved.
     if (at(i, "<v>")) {
         std::string_view value;
@@ -429,9 +478,17 @@
             return 0;
         cell.hasValue = true;
         cell.value = value;
-    } else if (at(i, "<is><t>")) {
+    } else if (at(i, "<is><t")) {
+        // The <t> may carry attributes, most often xml:space="preserve". An empty <t/> is left to
+        // the general path.
+        std::string_view textAttributes;
         std::string_view text;
-        const size_t end = textUntil(i + 7, "</t></is>", text);
+        const size_t textStart = readPlainAttributes(s, i + 6, textAttributes, empty, ignore);
+        if (textStart == 0 || empty)
+            return 0;
+        if (!textAttributes.empty())
+            cell.plain = false;
+        const size_t end = textUntil(textStart, "</t></is>", text);
         if (end == 0)
             return 0;
         cell.hasInline = true;
@@ -440,8 +497,8 @@
         cell.inlineItem = s.substr(i + 4, end - 5 - (i + 4));
         i = end;
     }
-    // The cell's end tag must follow at once. A <f>, or blanks between the elements, send the cell
-    // to the general path.
+    // The cell's end tag must follow at once. Any further child, or blanks between the elements,
+    // send the cell to the general path.
     return at(i, "</c>") ? i + 4 : 0;
 }
 
@@ -589,11 +646,14 @@
 
 QString itemContentText(std::string_view content)
 {
-    // Most items are one <t> of plain text.
-    if (content.size() >= 7 && content.substr(0, 3) == "<t>" && content.substr(content.size() - 4) == "</t>") {
-        // The fast path needs the item to start with exactly "<t>", so a <t> with attributes takes
-        // the general path.
-        const std::string_view inner = content.substr(3, content.size() - 7);
+    // Most items are one <t> of plain text, often marked to keep its leading or trailing spaces.
+    for (const std::string_view open : {std::string_view("<t>"), std::string_view("<t xml:space=\"preserve\">")}) {
+        // The fast path needs the item to start with exactly one of these tags, so a <t> written
+        // in any other way takes the general path.
+        if (content.size() < open.size() + 4 || content.substr(0, open.size()) != open
+            || content.substr(content.size() - 4) != "</t>")
+            continue;
+        const std::string_view inner = content.substr(open.size(), content.size() - open.size() - 4);
         if (!holdsMarkupOrReference(inner))
             return fromUtf8(inner);
     }
@@ -792,20 +852,11 @@
                     && (isBlank(s[q + 2]) || s[q + 2] == '>' || s[q + 2] == '/')) {
                     Cell cell;
                     CellAttributes attributes;
-                    const std::string_view &ref = attributes.ref;
                     if (const size_t end = readPlainCell(s, q, cell, attributes)) {
                         cell.start = qint64(q);
                         cell.end = qint64(end);
                         cell.row = rowNumber;
-                        // Without a reference, a cell takes the column after the previous cell.
-                        // For example, "C3" followed by a cell with no r gives columns 3 and 4.
-                        cell.column = column + 1;
-                        // plain marks a cell read by the fast path that carried its own reference.
-                        cell.plain = !ref.empty();
-                        if (!ref.empty()) {
-                            qint64 refRow = 0;
-                            parseRef(ref, refRow, cell.column);
-                        }
+                        cell.column = attributes.columnAfter(column);
                         column = cell.column;
                         any = true;
                         p = end;
@@ -835,14 +886,9 @@
             cell.start = qint64(token.begin);
             cell.attributes = token.attributes;
             cell.row = rowNumber;
-            cell.column = column + 1;
             CellAttributes attributes;
             forEachAttribute(token.attributes, [&](std::string_view name, std::string_view value) { attributes.take(name, value, cell); });
-            const std::string_view ref = attributes.ref;
-            if (!ref.empty()) {
-                qint64 refRow = 0;
-                parseRef(ref, refRow, cell.column);
-            }
+            cell.column = attributes.columnAfter(column);
             column = cell.column;
             any = true;
             if (token.kind == Kind::Start) {
@@ -880,9 +926,7 @@
                             cell.hasInline = true;
                             cell.inlineItem = content;
                         } else if (name == "f") {
-                            cell.hasFormula = true;
-                            cell.formulaType = attributeValue(attributes, "t");
-                            cell.formulaRef = attributeValue(attributes, "ref");
+                            takeFormula(attributes, cell);
                         }
                     }
                 }
